A still taken from a group can show the wrong frame. When the group plays slowed down or sped up, the requested tick often falls between two ticks of the group's own tracks. That inner time is forced onto a whole tick before the clips are looked up, so a still can start at a source time its clip does not play there, and near a cut it may come from the neighbouring clip. Nested groups add the error again at each level. Group stills should show the exact moment the group plays, at any nesting depth. Stills of single clips, and whole-tick cases, should stay the same.

The weakness is in createExtendedGroupFrame. It computes inner, the group's own media time under the requested tick, as a SafeRational, so up to that point the value is exact. Inside the loop over the mixer's tracks it then calls inner.asVelaTime() and uses the resulting tick at for two things: finding the clip with mediaAtTime, and telling createFrame which time to freeze. Any fraction of a tick is lost before either use.

A concrete group shows the effect. Suppose it starts at 100 with mediaStart 40 and scalar 2, and the still is requested at 111. The inner time is 40 + 11/2 = 45.5. If the group holds one file clip at 0 with mediaStart 0 and scalar 1, the still's mediaStart today becomes 45 or 46, depending on how asVelaTime rounds. It should be 45.5, because that is the source time the clip plays there.

Half a tick sounds harmless, but the child's own speed multiplies it. If the same child has scalar 1/4, its source time is the inner time divided by 1/4. The present code then gives 180 or 184, while the right answer is 182. Depending on the frame rate, an error of two ticks may be enough to land on another picture.

The lookup has the same flaw. If two child clips touch at inner tick 46 and asVelaTime rounds 45.5 up, mediaAtTime(46) returns both clips and the code takes found.second, the clip that starts at 46. At 45.5 the group is still playing the earlier clip, so the still would come from the wrong source. If the last clip on a track ended at 46, rounding up could find no clip at all, and that track would be missing from the frame.

Nesting makes it worse, because createFrame recurses with the already rounded tick and the inner group rounds again. With a second group of scalar 2 standing at 0 with mediaStart 0 inside the first one, the exact time two levels down is 22.75. Today it is derived from 45 or 46, giving 22.5 or 23, and then forced onto a tick once more.

The cause is the type of the time parameter. The three static functions take a VelaTime, which is right for callers working in project ticks, but the recursion goes through those same functions and so cannot carry a fraction. I leave their signatures alone, since they are the public interface, and move the work into functions in the anonymous namespace that take a SafeRational. stillAt handles a file clip, groupFrameAt handles a group, and frameAt chooses between them. The public functions become thin entries that wrap their tick in a SafeRational.

The conversion from track time to media time is written out twice today with the same formula, once for a clip and once for a group. I put it in mediaTimeAt, which takes a MediaState and an exact time. Both kinds of clip then follow one rule, and each still reads the state it needs from a single state() call, as before. The worked example in the comment moves there, with 111 giving 45.5 added next to 110 giving 45.

For the lookup I considered rounding inner down to a tick and keeping mediaAtTime. That would be correct, because clips start and end on whole ticks, but it depends on knowing how asVelaTime rounds or on correcting its result with a comparison. Track already offers recursivelyCollectMediasAtTime, which takes a SafeRational and is documented to return only the clip holding the time between ticks, and both touching clips at a whole tick. It answers exactly the question asked here, so clipAt builds on it.

That call returns more than clipAt wants, because each group it finds is followed by what the group plays inside. clipAt therefore keeps only clips for which track.hasMedia is true, and it keeps the last of those. At a cut the two clips come in the order mediaAtTime uses, the earlier first, so the last one is the later clip. That matches today's preference for found.second over found.first. The contents of nested groups are collected and then discarded, and that walk repeats at each level. Since this runs once per edit rather than once per rendered frame, I accept the cost in exchange for one clear rule.

MediaAtTime also carries the clip's parametric time, and I could pass that down instead of the track time. I don't, because the public entries start from a time on the track. With two conventions, each helper would need a note about which one it expects. Passing an exact track time everywhere keeps stillAt and groupFrameAt close to the functions they replace.

Because groupFrameAt and frameAt call each other, frameAt needs a declaration ahead of them in the anonymous namespace. The try block now calls frameAt with inner, and its comment names that function. The handler that follows still skips a clip without a still, so a group with some usable clips still gives a frame. The opening comment of the file also gains a sentence saying that the time is kept exact inside groups, because that is now part of what the stills promise.

Results that are right today do not move. For a single file clip the requested time is a whole tick, so mediaTimeAt computes the same value as the present formula: a clip at 100 with mediaStart 40 and scalar 2 gives 45 at time 110. In the example group, time 110 gives inner time 45, which is a whole tick already, so both the clip found and its mediaStart are as before. A fractional mediaStart on a still is nothing new either, since a single clip at scalar 2 already gets 45.5 at time 111.

One difference a caller could notice beyond the picture is a refusal that goes away. If rounding pushed the time past the end of a group's only visual clip, no still would be found and the whole request could fail with the "no still image" text; with the exact time the clip is found. Deep nesting at unusual speeds also produces larger denominators than before. SafeRational probably copes with that, but it is worth checking with a few levels.

A test should take the group at 100 with mediaStart 40 and scalar 2 and assert that the still inside the frame has mediaStart 45 at time 110 and exactly 45.5 at time 111. A second case should place a cut at inner tick 46 and check that time 111 uses the earlier clip's source and time 112 the later one's. A third should nest a group of scalar 2 and expect 22.75. Keeping one assertion on a plain clip through createFrame would pin down that the single-clip result stays as it is.

@@ -4,7 +4,9 @@
  * other tracks can be opened at the time first. The clip is split at the time unless that is its
  * start. The part after the time is then either rippled later by the duration or reduced to make
  * room, and the still is added at the time. A still is an IM file or screen IM file of the clip's
- * source, or, for a group, a new group with a still of each visual clip under the time.
+ * source, or, for a group, a new group with a still of each visual clip under the time. Inside a
+ * group the time may fall between two ticks; it is kept exact there, at any depth, so that each
+ * still shows the source time its clip plays.
  */
 #include <VelaMediaLib/commands/edits/ExtendFrameCmd.h>
 
@@ -20,6 +22,8 @@
 #include <VelaMediaLib/model/source/MediaFileStats.h>
 #include <VelaMediaLib/model/source/Source.h>
 #include <VelaMediaLib/model/timeline/GenericTrack.h>
+
+#include <vector>
 
 namespace VelaMediaLib {
 
@@ -63,9 +67,30 @@
     throw VelaMediaLibException(noStill);
 }
 
-} // namespace
-
-MediaPtr ExtendFrameCmd::createAbstractIMFile(const Media& media, VelaTime time, VelaTime duration) {
+// The media time a clip in this state plays at a time of its track. For a clip at 100 with
+// mediaStart 40 and scalar 2, time 110 gives 40 + 10/2 = 45 and time 111 gives 45.5.
+SafeRational mediaTimeAt(const MediaState& playing, const SafeRational& time) {
+    return playing.mediaStart + (time - SafeRational(playing.start)) / playing.scalar;
+}
+
+// The clip of the track that plays at the time, or null. At a cut between two touching clips it
+// is the later one; between two ticks it is the clip holding the time.
+MediaPtr clipAt(const Track& track, const SafeRational& time) {
+    std::vector<Track::MediaAtTime> playing;
+    track.recursivelyCollectMediasAtTime(time, playing);
+    MediaPtr clip;
+    // A group found is followed by what it plays inside; only the track's own clips count here.
+    for (const Track::MediaAtTime& found : playing)
+        if (track.hasMedia(found.media)) clip = found.media;
+    return clip;
+}
+
+// The still of either kind of clip at an exact time of its track. groupFrameAt calls it for the
+// clips inside a group, and it calls groupFrameAt for a group.
+MediaPtr frameAt(const Media& media, const SafeRational& time, VelaTime duration);
+
+// The still of a file clip at an exact time of its track.
+MediaPtr stillAt(const Media& media, const SafeRational& time, VelaTime duration) {
     const FileMedia* const file = dynamic_cast<const FileMedia*>(&media);
     const boost::shared_ptr<const Source> source = file ? file->source() : boost::shared_ptr<const Source>();
     if (!source) throw VelaMediaLibException(noStill);
@@ -75,27 +100,26 @@
     const SourceLink link = SourceLink::holding(source, stream);
     MediaState state = AbstractIMFile::stillState(
         link, screen ? ScreenIMFile::playsStream : IMFile::playsStream, 0, duration);
-    // The still shows the source time under `time`. For a clip at 100 with mediaStart 40 and
-    // scalar 2, time 110 gives 40 + 10/2 = 45.
-    state.mediaStart = playing.mediaStart + SafeRational(time - playing.start) / playing.scalar;
+    // The still shows the source time under `time`, not rounded to a tick.
+    state.mediaStart = mediaTimeAt(playing, time);
     if (screen) return ScreenIMFile::create(link, state);
     return IMFile::create(link, state);
 }
 
-MediaPtr ExtendFrameCmd::createExtendedGroupFrame(const Group& group, VelaTime time, VelaTime duration) {
-    const MediaState playing = group.state();
-    // The group's media time is its mixer's time.
-    const SafeRational inner = playing.mediaStart + SafeRational(time - playing.start) / playing.scalar;
+// The frame of a group at an exact time of its track.
+MediaPtr groupFrameAt(const Group& group, const SafeRational& time, VelaTime duration) {
+    // The group's media time is its mixer's time. Unless the group plays at scalar 1, it may fall
+    // between two ticks of the mixer's tracks, so it is passed on as it is.
+    const SafeRational inner = mediaTimeAt(group.state(), time);
     const boost::shared_ptr<GenericMixer> mixer = GenericMixer::create(group.projectMutex());
     for (const TrackPtr& track : group.mixer()->tracks()) {
-        const VelaTime at = inner.asVelaTime();
-        const Track::Pair found = track->mediaAtTime(at);
-        const MediaPtr& clip = found.second ? found.second : found.first;
+        const MediaPtr clip = clipAt(*track, inner);
         if (!clip || !boost::dynamic_pointer_cast<VisualMedia>(clip)) continue;
         MediaPtr still;
         try {
-            // createFrame recurses, so a group nested inside the group gets its own group frame.
-            still = createFrame(*clip, at, duration);
+            // frameAt recurses, so a group nested inside the group gets its own group frame, at
+            // the same exact time.
+            still = frameAt(*clip, inner, duration);
         } catch (const VelaMediaLibException&) {
             continue; // a clip without a still shows nothing in the frame
         }
@@ -115,9 +139,25 @@
     return frame;
 }
 
+MediaPtr frameAt(const Media& media, const SafeRational& time, VelaTime duration) {
+    if (const Group* group = Group::asGroup(&media)) return groupFrameAt(*group, time, duration);
+    return stillAt(media, time, duration);
+}
+
+} // namespace
+
+// Callers give whole ticks of the clip's track; fractions only arise inside groups, where the
+// functions above carry them.
+MediaPtr ExtendFrameCmd::createAbstractIMFile(const Media& media, VelaTime time, VelaTime duration) {
+    return stillAt(media, SafeRational(time), duration);
+}
+
+MediaPtr ExtendFrameCmd::createExtendedGroupFrame(const Group& group, VelaTime time, VelaTime duration) {
+    return groupFrameAt(group, SafeRational(time), duration);
+}
+
 MediaPtr ExtendFrameCmd::createFrame(const Media& media, VelaTime time, VelaTime duration) {
-    if (const Group* group = Group::asGroup(&media)) return createExtendedGroupFrame(*group, time, duration);
-    return createAbstractIMFile(media, time, duration);
+    return frameAt(media, SafeRational(time), duration);
 }
 
 bool ExtendFrameCmd::execute(CommandHandler* handler) {
